The hang-up watcher's background thread accepts whatever signals the constructing thread accepts, so a SIGTERM or SIGINT sent to the process may run its handler there instead of interrupting a thread that waits for it. Keep such process-wide signals off the watcher thread. Crash signals such as SIGSEGV must still reach their handlers there, and the thread that constructs the watcher must keep its own signal mask.

The constructor starts the thread with a plain `std::thread`, and nothing around that line touches the signal mask. A new thread inherits the mask of its creator, so the watcher thread is open to every signal that the constructing thread leaves unblocked. The kernel may deliver a signal aimed at the whole process to any thread that does not block it. The handler can therefore run on the watcher thread, and a blocking call elsewhere that should have returned with EINTR stays asleep. The watcher has no use for signals itself, because it is ended through the eventfd registered under `kWakeKey`.

Blocking signals as the first step inside the thread's lambda would be shorter, but it leaves a window between the thread's start and that call in which a signal can still land there. Blocking them in the constructor just before `std::thread` closes the window, since the thread is born with the mask. The caller's mask then has to be restored, and `std::thread` can throw, so I want a small scoped class, `SignalBlock`, whose destructor puts the saved mask back on either path. A signal that arrives for the constructing thread in the meantime stays pending and is delivered once the mask is restored.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP are raised on the thread that causes the fault, and if they are blocked there, the kernel kills the process without running an installed crash handler. Cancellation callbacks probably run on this thread, so a fault in one of them should still be reported as it is today. I take these five out of the set. SIGABRT needs no exception, because `abort()` unblocks it by itself.

Take a constructing thread that blocks only SIGUSR1. Under the present lines the watcher thread also blocks only SIGUSR1, so a SIGTERM sent to the process may be handled on it. Under the new lines the watcher thread blocks SIGTERM, SIGINT and SIGUSR1 alike, while SIGSEGV remains deliverable. After the constructor, the constructing thread again blocks only SIGUSR1. If `pthread_sigmask` fails, `active_` is false, the destructor restores nothing and the thread starts with the inherited mask, as it does now.

A process started from a cancellation callback would inherit the blocked mask. Cancellation is meant to stop downloads and child processes, so this is unlikely, but the callbacks still have to be checked for it. A test should compare the constructing thread's mask before and after building a `HangupWatcher`. It should also watch one end of a socket pair, register an `onCancel` callback that reads its own thread's mask, and close the other end. That mask should contain SIGTERM but not SIGSEGV.

@@ -7,6 +7,7 @@
  */
 #include "http/conn/hangup_watcher.h"
 
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -21,6 +22,33 @@
 
 namespace {
 constexpr uint64_t kWakeKey = 0;  // connection ids start at 1
+
+// Blocks signals on the calling thread for the life of the object. A thread started meanwhile
+// inherits the mask and keeps it.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // A fault is raised on the thread that causes it; if it were blocked there, the process
+        // would die without running its crash handler.
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) {
+            sigdelset(&blocked, sig);
+        }
+        active_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &saved_) == 0;
+    }
+    ~SignalBlock() {
+        if (active_) {
+            ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+        }
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t saved_;
+    bool active_ = false;
+};
 }  // namespace
 
 struct HangupWatcher::Impl {
@@ -72,6 +100,9 @@
     ev.events = EPOLLIN;
     ev.data.u64 = kWakeKey;
     ::epoll_ctl(impl_->epfd.get(), EPOLL_CTL_ADD, impl_->wake.get(), &ev);
+    // Signals sent to the process are for other threads to handle. Blocked before the start, so
+    // that none can reach the new thread first; the caller's own mask returns with the scope.
+    SignalBlock block;
     impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
 }
 
